The tests for READ LOG, DATACOLLECTOR EXPORT and the configuration redaction leave behaviour unchecked. No log there sits at the 256 KiB tail limit or holds a line of just a dot. The export cases know one valid form, no confirmed address and no date range that should return rows. Redaction is tried on short snippets alone. A transfer that breaks off is also taken for a finished text, so the failure message misleads. Please cover these cases, and make a broken-off text fail as such with its request named. The present checks must stay.

I start with how a session reads a text. `Block` collects lines until it meets the closing dot line, but it returns the same way when `ReadRaw` gives an empty string, which means the end of input. The caller cannot tell the two endings apart. A half line without its LF is also appended to the text as if it had arrived whole.

Suppose the server sends `last alert` with its CR LF and then closes the connection. Today `Block` returns that line as a complete text, and the trouble only surfaces in the following `Read`, where the answer is compared with `230 Transfer complete`. The message then talks about a wrong status line, although the real fault is a missing end of the text. With the new code the same input fails on the spot, and the failure names the request and gives 12 bytes as the amount received.

Every place that reads a text repeats the same three steps: ask and expect 331, take the block, expect 230. I fold them into one method, `Fetch`, which takes the request and returns the text. Giving `Block` a flag for the early end would be the smaller change, but then each caller would have to remember to look at it. With one method for the whole exchange, the check sits where no caller can forget it.

One detail needs care. The callers use `ASSERT_EQ` for the 331 line today, which stops the test, whereas a method returning a string cannot use it. `Fetch` therefore records the mismatch with `EXPECT_EQ` and returns an empty string at once. It must not go on to read a block that is not coming, because it would wait for the socket's time-out or swallow later answers. The test still fails, so no check is loosened.

Next is the tail limit. The update log in the present test grows to at least 300000 bytes and the alerts log has three lines, so one lies well above 262144 bytes and the other far below. A mistake in the comparison that chooses between the whole file and its end could go unnoticed. I want logs of 262143, 262144, 262145 and 262148 bytes.

The generated logs begin with `entry 0` and its LF, which is 8 bytes. For a log of 262144 bytes the tail is the whole file and the text starts at `entry 1`, so 262136 bytes remain before line ends are widened to CR LF. For 262148 bytes the tail begins 4 bytes into that first line, and again only that line goes. The expected text in all four cases is the log without its first line. I take it straight from the log rather than through `Tail`, so that the helper is not checked against itself.

I deliberately leave out a log whose tail begins exactly at a line start. Whether that line should be kept or dropped is a matter of definition, and the present test only asks for a start at a line start inside the last 256 KiB. Pinning one reading there would go beyond what these tests already promise.

Dots deserve a sharper case too. The alerts log has `.dotted alert`, which shows that a leading dot survives, but a log line that is nothing but a dot is the one that could end the block early. On the wire it has to arrive as two dots. `Fetch` compares with the closing line before it strips a dot, so it sees the difference, and a line after the dots proves that the text went on. A log of a single line rounds this off: its first line goes, so the text is empty.

The refused log words gain three neighbours of real ones: a shortened word, a file name and a relative path. `UPDATES` is already refused, so matching by prefix in that direction is covered, while `GLOBA` covers the other. The refusal tables in the log test and the export test are the same structure with the same loop, so one shared helper replaces both, and the rows already there keep their texts.

For the export, the range from 2011-03-01 to 2011-03-01 is expected to give just the header. A server that mishandled the range and matched no row at all would pass that check. I add a range from 2011-03-01 to 2037-12-31, which must return exactly the text of the export without a range. The end date stays inside a signed 32-bit time, so the case does not depend on how times are held.

`AddSession` always stores under `guest`, with a name and a phone number, so nothing shows that one form's rows stay out of another form's export. I let it take the form and its fields, and I give the configuration a second valid form, `VISITOR`, with one field, `company`. A visitor row stored between two guest rows must then appear in its own export and not among the guests. The header for that form ends in `company` after the five common columns.

Confirmation is the other unexplored column: the rows checked so far carry 0 in `email_confirmed`. The store declares `ConfirmEmail`, which takes the same 24-byte token that a session is stored with. I confirm the first guest and expect its third column to differ from 0, while the second guest keeps 0. I do not demand a particular value for a confirmed address, since the store promises only that the session is marked. All rows are written before the first export, so no write competes with a reading connection.

The redaction cases each pass through a stream with a 4096-byte read buffer, and all of them are far shorter than that, so no line ever lies across a refill. I join the cases that end in LF and repeat them until the input reaches 100000 bytes, which also spans several of the 32768-byte blocks that `CMyStreamBuf` uses by default. A line such as `AUTH_PASS secret` must become `AUTH_PASS ********` wherever it falls, and `AUTH_PASS` without a value must stay as it is.

That longer output also affects how the result is read back. A plain `Read` may return fewer bytes than asked, which the present loop ignores; it is harmless for a few bytes but not for many. The shared helper uses `ReadExact` and checks its result, and it also checks that the input was written in full. For the large texts I compare sizes first and then equality as a boolean, as the log test does, so that a failure does not print the whole text.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RemoteManagerFixture.h"
@@ -55,6 +57,23 @@
     return text;
 }
 
+// The parts of text between separators; lines keep their CR.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A log of exactly size bytes (at least 1): numbered lines, then one that
+// fills it up.
+std::string LogOfSize(size_t size) {
+    std::string log;
+    for (int i = 0; log.size() + 64 < size; ++i) log += "entry " + std::to_string(i) + "\n";
+    log.append(size - log.size() - 1, 'x');
+    return log + "\n";
+}
+
 // What a log tail of length bytes is: the end of the file from the byte
 // after the first LF inside it.
 std::string Tail(const std::string& file, size_t length) {
@@ -72,15 +91,27 @@
         EXPECT_EQ(Ask("GUIVERSION 1.9.0"), "231 1.9.0 is compatible");
         EXPECT_EQ(Ask("LOGIN admin Secret-1"), "230 write Logged in");
     }
-    // The dot block after a 331 line, with CR LF line ends, dots unstuffed.
-    std::string Block() {
+    // The text the server sends for request: a 331 line, the dot block, a
+    // 230 line. The text has CR LF line ends, dots unstuffed. Any other
+    // answer, and a block that breaks off, fails the test.
+    std::string Fetch(const std::string& request) {
+        const std::string answer = Ask(request);
+        EXPECT_EQ(answer, "331 Transmitting text") << request;
+        if (answer != "331 Transmitting text") return "";
         std::string text;
         for (;;) {
             std::string line = ReadRaw();
-            if (line == ".\r\n" || line.empty()) return text;
+            if (line == ".\r\n") break;
+            // Only the end of input leaves a line without its LF.
+            if (line.empty() || line.back() != '\n') {
+                ADD_FAILURE() << request << ": input ended inside the text, after " << text.size() << " bytes";
+                return text;
+            }
             if (line[0] == '.') line.erase(0, 1);
             text += line;
         }
+        EXPECT_EQ(Read(), "230 Transfer complete") << request;
+        return text;
     }
     std::string greeting;
 
@@ -97,6 +128,16 @@
     }
 };
 
+// A request the server refuses, and its whole answer.
+struct Refusal {
+    const char* request;
+    const char* answer;
+};
+
+void ExpectRefusals(Session& s, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) EXPECT_EQ(s.Ask(r.request), r.answer) << r.request;
+}
+
 // Points the global log at a file of the test's directory and back.
 class GlobalLogFile {
 public:
@@ -126,23 +167,17 @@
 
     Session s(port);
     // Logs not written yet are sent as empty texts.
-    for (const char* request : {"READ LOG UPDATE", "READ LOG ALERTS"}) {
-        ASSERT_EQ(s.Ask(request), "331 Transmitting text") << request;
-        EXPECT_EQ(s.Block(), "") << request;
-        EXPECT_EQ(s.Read(), "230 Transfer complete") << request;
-    }
+    for (const char* request : {"READ LOG UPDATE", "READ LOG ALERTS"}) EXPECT_EQ(s.Fetch(request), "") << request;
     // Words that are not log names (none reaches a path).
-    struct Refusal {
-        const char* request;
-        const char* answer;
-    };
-    const Refusal refusals[] = {
+    ExpectRefusals(s, {
         {"READ LOG", "501 Syntax error in parameters or arguments"},
         {"READ LOG ../conf/vigilox.conf", "501 Syntax error in parameters or arguments"},
         {"READ LOG /etc/passwd", "501 Syntax error in parameters or arguments"},
         {"READ LOG UPDATES", "501 Syntax error in parameters or arguments"},
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(s.Ask(r.request), r.answer) << r.request;
+        {"READ LOG GLOBA", "501 Syntax error in parameters or arguments"},
+        {"READ LOG update.log", "501 Syntax error in parameters or arguments"},
+        {"READ LOG log/update.log", "501 Syntax error in parameters or arguments"},
+    });
 
     // A file longer than the tail: the text starts at a line start inside
     // the last 256 KiB; a short one loses only its first line.
@@ -159,9 +194,7 @@
         {"READ LOG alerts", LogReportCommandsWithCrLf(".dotted alert\nlast alert\n")},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(s.Ask(c.request), "331 Transmitting text") << c.request;
-        const std::string text = s.Block();
-        EXPECT_EQ(s.Read(), "230 Transfer complete") << c.request;
+        const std::string text = s.Fetch(c.request);
         EXPECT_EQ(text.size(), c.expected.size()) << c.request;
         EXPECT_TRUE(text == c.expected) << c.request;
     }
@@ -170,12 +203,42 @@
 
     // The global log: its current file, whatever the service logged into it.
     g_zvlogGlobal.Print(LOGT_INFO, "marker line of the global log");
-    ASSERT_EQ(s.Ask("READ LOG GLOBAL"), "331 Transmitting text");
-    const std::string text = s.Block();
-    EXPECT_EQ(s.Read(), "230 Transfer complete");
+    const std::string text = s.Fetch("READ LOG GLOBAL");
     EXPECT_NE(text.find("marker line of the global log\r\n"), std::string::npos) << text;
     // Nothing logs while the session waits: the text is the file's tail.
     EXPECT_EQ(WithoutCr(text), WithoutCr(Tail(ReadAll(globalPath), 262144)));
+}
+
+TEST_F(ServerTest, ReadLogTailHoldsAroundItsLimitAndKeepsDotLines) {
+    struct Case {
+        std::string log;
+        std::string expected;  // with LF line ends
+    };
+    std::vector<Case> cases = {
+        // The first line goes even when no other follows.
+        {"only line\n", ""},
+        // A line of one dot does not end the text; no dot is lost or added.
+        {"first line\n.\n..\n..two dots\nafter the dots\n", ".\n..\n..two dots\nafter the dots\n"},
+    };
+    // Around 256 KiB the tail starts at or inside the first line, so that
+    // line alone is missing.
+    const size_t limit = 262144;
+    for (size_t size : {limit - 1, limit, limit + 1, limit + 4}) {
+        const std::string log = LogOfSize(size);
+        cases.push_back({log, log.substr(log.find('\n') + 1)});
+    }
+
+    Session s(port);
+    const std::string path = dir + "/log/update.log";
+    for (const Case& c : cases) {
+        fs::remove(path);
+        Append(path, c.log);
+        ASSERT_EQ(fs::file_size(path), c.log.size());
+        const std::string text = s.Fetch("READ LOG UPDATE");
+        const std::string expected = LogReportCommandsWithCrLf(c.expected);
+        EXPECT_EQ(text.size(), expected.size()) << "log of " << c.log.size() << " bytes";
+        EXPECT_TRUE(text == expected) << "log of " << c.log.size() << " bytes";
+    }
 }
 
 class DataCollectorCommandTest : public ServerTest {
@@ -183,18 +246,27 @@
     static std::string Forms() {
         return "<ACCESS>\n<LOCKPAGE>\n<DATACOLLECTOR>\n<FORMS>\n"
                "<GUEST>\n<FIELDS>\n002 Phone Phone number\n001 name Name mandatory\n</FIELDS>\n</GUEST>\n"
+               "<VISITOR>\n<FIELDS>\n001 company Company\n</FIELDS>\n</VISITOR>\n"
                "<BROKEN>\n<FIELDS>\n001 name Name\n002 nolabel\n</FIELDS>\n</BROKEN>\n"
                "</FORMS>\n</DATACOLLECTOR>\n</LOCKPAGE>\n</ACCESS>\n";
     }
-    static void AddSession(u8 fill, const char* name, const char* phone) {
+    // Marks the session added with the same fill as confirmed.
+    static void ConfirmSession(u8 fill) {
+        u8 token[DataCollectorStoreBase::kTokenSize];
+        memset(token, fill, sizeof token);
+        ASSERT_NE(DataCollectorStoreBase::Instance(), nullptr);
+        ASSERT_TRUE(DataCollectorStoreBase::Instance()->ConfirmEmail(token));
+    }
+    // values: field names and values besides the e-mail address.
+    static void AddSession(u8 fill, const char* form,
+                           std::initializer_list<std::pair<const char*, const char*>> values) {
         CMyHashTable fields;
         fields.Init(16, 1, ~0ull, -1);
         fields.SetText("email", "anna@example.test");
-        fields.SetText("name", name);
-        fields.SetText("phone", phone);
+        for (const auto& [name, value] : values) fields.SetText(name, value);
         DataCollectorStoreBase::Session session{};
         memset(session.token, fill, sizeof session.token);
-        session.formName = "guest";
+        session.formName = form;
         session.clientAddress = 0xC0A80005;
         session.routerAddress = 0xC0A80001;
         session.fields = &fields;
@@ -207,38 +279,62 @@
     WriteConfig(Section("") + Forms());
     Reload();
     DataCollectorStore store;  // the process's store while it lives
-    AddSession(0x11, "Anna", "123");
-    AddSession(0x22, "Ben;Bob", "456");
+    AddSession(0x11, "guest", {{"name", "Anna"}, {"phone", "123"}});
+    AddSession(0x22, "guest", {{"name", "Ben;Bob"}, {"phone", "456"}});
 
     Session s(port);
-    struct Refusal {
-        const char* request;
-        const char* answer;
-    };
-    const Refusal refusals[] = {
+    ExpectRefusals(s, {
         {"DATACOLLECTOR EXPORT", "501 Syntax error in parameters or arguments"},
         {"DATACOLLECTOR EXPORT NoSuchForm", "530 nosuchform Form does not exist"},
         {"DATACOLLECTOR EXPORT guest/fields", "530 guest/fields Form does not exist"},
         {"DATACOLLECTOR EXPORT broken", "530 Configuration-error: form-field definition is invalid"},
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(s.Ask(r.request), r.answer) << r.request;
-
-    ASSERT_EQ(s.Ask("DATACOLLECTOR EXPORT Guest"), "331 Transmitting text");
-    const std::string text = s.Block();
-    EXPECT_EQ(s.Read(), "230 Transfer complete");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    });
+
+    const std::string text = s.Fetch("DATACOLLECTOR EXPORT Guest");
+    const std::vector<std::string> lines = Split(text, '\n');
     ASSERT_EQ(lines.size(), 3u) << text;
     // Columns in the order of the definitions' entry names.
     EXPECT_EQ(lines[0], "timestamp;email;email_confirmed;srcip;routerip;name;phone\r");
     EXPECT_NE(lines[1].find(";anna@example.test;0;3232235525;3232235521;Anna;123\r"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(";Ben;Bob;456\r"), std::string::npos) << lines[2];
 
-    // A range that ends before today exports the header only.
-    ASSERT_EQ(s.Ask("DATACOLLECTOR EXPORT guest start=2011-03-01 end=2011-03-01"), "331 Transmitting text");
-    EXPECT_EQ(s.Block(), "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n");
-    EXPECT_EQ(s.Read(), "230 Transfer complete");
+    // A range that ends before today exports the header only, a range around
+    // today the same rows as no range.
+    EXPECT_EQ(s.Fetch("DATACOLLECTOR EXPORT guest start=2011-03-01 end=2011-03-01"),
+              "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n");
+    EXPECT_EQ(s.Fetch("DATACOLLECTOR EXPORT guest start=2011-03-01 end=2037-12-31"), text);
+}
+
+// An export holds the submissions of its own form and tells confirmed
+// addresses from the others.
+TEST_F(DataCollectorCommandTest, ExportKeepsFormsApartAndShowsConfirmation) {
+    WriteConfig(Section("") + Forms());
+    Reload();
+    DataCollectorStore store;  // the process's store while it lives
+    AddSession(0x11, "guest", {{"name", "first"}, {"phone", "123"}});
+    AddSession(0x33, "visitor", {{"company", "Examples"}});
+    AddSession(0x22, "guest", {{"name", "second"}, {"phone", "456"}});
+    ConfirmSession(0x11);
+
+    Session s(port);
+    const std::string guests = s.Fetch("DATACOLLECTOR EXPORT guest");
+    const std::vector<std::string> guestLines = Split(guests, '\n');
+    ASSERT_EQ(guestLines.size(), 3u) << guests;
+    const std::vector<std::string> confirmed = Split(guestLines[1], ';');
+    const std::vector<std::string> unconfirmed = Split(guestLines[2], ';');
+    ASSERT_EQ(confirmed.size(), 7u) << guestLines[1];
+    ASSERT_EQ(unconfirmed.size(), 7u) << guestLines[2];
+    EXPECT_EQ(confirmed[5], "first");
+    EXPECT_NE(confirmed[2], "0") << guestLines[1];
+    EXPECT_EQ(unconfirmed[5], "second");
+    EXPECT_EQ(unconfirmed[2], "0") << guestLines[2];
+
+    const std::string visitors = s.Fetch("DATACOLLECTOR EXPORT visitor");
+    const std::vector<std::string> visitorLines = Split(visitors, '\n');
+    ASSERT_EQ(visitorLines.size(), 2u) << visitors;
+    EXPECT_EQ(visitorLines[0], "timestamp;email;email_confirmed;srcip;routerip;company\r");
+    EXPECT_NE(visitorLines[1].find(";anna@example.test;0;3232235525;3232235521;Examples\r"), std::string::npos)
+        << visitorLines[1];
 }
 
 // Files below conf/: password values ("Zq9-...") in the local overlay, and
@@ -326,6 +422,21 @@
     EXPECT_EQ(report.find("Quillmere"), std::string::npos);
 }
 
+// The configuration text config after CopyRedactedConfig.
+std::string Redacted(const std::string& config) {
+    CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, CMyStream::kReadBuffer, 4096, 0);
+    EXPECT_EQ(in.Write(config.data(), static_cast<u32>(config.size())), config.size());
+    in.Seek(0, 0);
+    CMyStreamBuf out(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    EXPECT_TRUE(CopyRedactedConfig(&in, &out)) << config.substr(0, 80);
+    out.Seek(0, 0);
+    std::string text(static_cast<size_t>(out.GetSize()), '\0');
+    if (!text.empty()) {
+        EXPECT_TRUE(out.ReadExact(text.data(), static_cast<u32>(text.size())));
+    }
+    return text;
+}
+
 // Lines of configuration files as the support archive carries them.
 TEST(ConfigRedactionTest, PasswordValuesAreReplacedAndTheRestKept) {
     struct Case {
@@ -346,16 +457,24 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, CMyStream::kReadBuffer, 4096, 0);
-        in.Write(c.in, static_cast<u32>(strlen(c.in)));
-        in.Seek(0, 0);
-        CMyStreamBuf out(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
-        ASSERT_TRUE(CopyRedactedConfig(&in, &out)) << c.in;
-        out.Seek(0, 0);
-        std::string text(static_cast<size_t>(out.GetSize()), '\0');
-        if (!text.empty()) out.Read(text.data(), static_cast<u32>(text.size()));
-        EXPECT_EQ(text, c.out) << "input \"" << c.in << "\"";
-    }
+        EXPECT_EQ(Redacted(c.in), c.out) << "input \"" << c.in << "\"";
+    }
+
+    // The whole lines among them as one long file, many times the read
+    // buffer: where a line lies makes no difference.
+    std::string config;
+    std::string expected;
+    while (config.size() < 100000) {
+        for (const Case& c : cases) {
+            const std::string in = c.in;
+            if (in.empty() || in.back() != '\n') continue;
+            config += in;
+            expected += c.out;
+        }
+    }
+    const std::string text = Redacted(config);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "file of " << config.size() << " bytes";
 }
 
 }  // namespace
